The outline tests in TestSplash describe their small pictures as rows of characters, but a mistake in those rows goes unnoticed. An unknown character, such as a lower-case 'y', is painted white. The end of a row longer than the first is dropped, and a shorter row or an empty list is read out of bounds. The case can then pass while checking a different picture from the one written. Rows that are missing, empty, of unequal length or contain an unknown character should make the case fail with a clear message, and that refusal should itself be tested.

Picture turns a list of strings into an image, and it trusts the list completely. The width comes from rows.front(), the height from the number of rows, and the switch maps each character to a colour. The default branch paints white, and it serves both the documented '.' and any character that nobody has given a meaning. So a mistake in a data row does not show up as a mistake; it becomes a white pixel.

This matters because the checks cannot notice it afterwards. ShapeRegionHoldsExactlyTheNonYellowPixels passes the same image to TfrmSplash::ShapeRegion, to VerifyRegionIsExactlyNonYellow and to PixelByPixel. If the picture is drawn wrongly, the expected outline is wrong in the same way, and the two still agree. The case stays green, but it no longer tests what its row and its name say.

Take the single row "YyY". At present the middle character falls into the default branch, so pixel 1,0 is white and belongs to the expected region, although the author meant an all-yellow row. With a strict switch, Picture returns a null image for this row and the case fails before any outline is compared. The second example is the pair ".." and "..Y". The width is 2 at present, so the yellow pixel at the end of the second row is never read. With the length check, the second row's size of 3 differs from 2 and the rows are refused.

Shorter rows and missing rows are worse than a wrong colour. With "..Y" followed by "Y.", the loop asks the second string for index 2, which lies outside its two characters. Qt asserts against that in a debug build, and in a release build the pixel probably ends up white. An empty list already goes wrong at rows.front(). Both need a check before the image is created, so I test for an empty list first and then compare every row with the first one. A list whose rows are all empty strings needs no branch of its own, because a QImage of width 0 is null already.

For the refusal I choose a null QImage rather than qFatal or a QVERIFY inside Picture. qFatal would end the whole test program because of one bad row, and the remaining cases would not run. The QVERIFY macros return from a function without a value, so they do not fit a function that returns an image. A null image can be checked in the test function itself, where QVERIFY2 stops only the case at fault and Qt Test names its data row. It also lets the refusal be tested like any other result.

The switch therefore gets an explicit case for '.', and its default returns the null image. A character outside Latin-1 takes the same path, since toLatin1 yields 0 for it and no case matches 0. The five known characters keep their colours, so a well-formed list gives the same picture as before. The comment above Picture has to state the refusal too, because it is the place that describes the rows to an author.

ShapeRegionHoldsExactlyTheNonYellowPixels must check the picture straight after building it, before ShapeRegion sees it. Without that check a null image would reach ShapeRegion, and an empty region might even match the empty rectangle that PixelByPixel starts from. That would bring the silent pass back in another form. The existing data rows still have to satisfy the stricter rules, which comes down to equal lengths within each list and only the characters Y, '.', r, g and b.

The refusal deserves its own data-driven test, since well-formed rows never reach it. It should pin down an empty list, a single empty row, a second row that is too short, one that is too long, the lower-case 'y' and a blank in place of a dot. Each of them only has to give a null image. These cases exercise the helper alone and open no window, so they depend neither on the about window nor on the platform's windowing.

@@ -30,10 +30,19 @@
 }
 
 // A picture from rows of characters: 'Y' pure yellow, '.' white, and a few
-// colours next to yellow that belong to the window.
+// colours next to yellow that belong to the window. Rows that describe no
+// picture (none at all, empty, of unequal length, or holding any other
+// character) give a null image: a slip in a test's rows must not pass as a
+// white pixel.
 QImage Picture(const QStringList& rows)
 {
-    QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), QImage::Format_RGB888);
+    if (rows.isEmpty())
+        return {};
+    const qsizetype width = rows.front().size();
+    for (const QString& row : rows)
+        if (row.size() != width)
+            return {};
+    QImage image(static_cast<int>(width), static_cast<int>(rows.size()), QImage::Format_RGB888);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             switch (rows[y][x].toLatin1()) {
@@ -47,7 +56,8 @@
             case 'b': // blue one over
                 image.setPixel(x, y, qRgb(255, 255, 1));
                 break;
-            default: image.setPixel(x, y, qRgb(255, 255, 255)); break;
+            case '.': image.setPixel(x, y, qRgb(255, 255, 255)); break;
+            default: return {};
             }
         }
     }
@@ -87,6 +97,8 @@
     Q_OBJECT
 
 private slots:
+    void MalformedRowsGiveNoPicture_data();
+    void MalformedRowsGiveNoPicture();
     void ShapeRegionHoldsExactlyTheNonYellowPixels_data();
     void ShapeRegionHoldsExactlyTheNonYellowPixels();
     void WindowIsShapedSizedAndPaintedAsThePicture();
@@ -95,6 +107,25 @@
     void ClickOrEscapeCloses_data();
     void ClickOrEscapeCloses();
 };
+
+// The outline's tests compare against the picture they are given, so a picture
+// drawn wrongly from its rows would agree with itself.
+void TestSplash::MalformedRowsGiveNoPicture_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("no rows") << QStringList{};
+    QTest::newRow("one empty row") << QStringList{QString()};
+    QTest::newRow("second row too short") << QStringList{u"..Y"_s, u"Y."_s};
+    QTest::newRow("second row too long") << QStringList{u".."_s, u"..Y"_s};
+    QTest::newRow("lower-case y") << QStringList{u"YyY"_s};
+    QTest::newRow("blank for a dot") << QStringList{u"Y Y"_s};
+}
+
+void TestSplash::MalformedRowsGiveNoPicture()
+{
+    QFETCH(QStringList, rows);
+    QVERIFY(Picture(rows).isNull());
+}
 
 void TestSplash::ShapeRegionHoldsExactlyTheNonYellowPixels_data()
 {
@@ -117,6 +148,7 @@
 {
     QFETCH(QStringList, rows);
     const QImage picture = Picture(rows);
+    QVERIFY2(!picture.isNull(), "the rows describe no picture");
     const QRegion region = TfrmSplash::ShapeRegion(picture);
     VerifyRegionIsExactlyNonYellow(region, picture);
     QCOMPARE(region, PixelByPixel(picture));
